RunApp opens the session's log file, but only the run that reaches the end of the function closes it. When the window cannot open or the start scene does not exist, the function returns with the log still open, so lines logged afterwards land in the file of a run that is over. Every exit after the log opens should close it, with the engine torn down first. RunApp also keeps each frame's duration even when nobody asked for frame figures, so memory grows while a window stays open. Script loading and frame timing should move out of RunApp. Exit codes, messages and printed figures stay the same.

RunApp does its cleanup by hand. On the normal path it calls Engine::Destroy and then CloseLogFile just before it returns 0 or 1. Any return between the opening of the log and that point has to remember the same two calls, and the existing early returns do not.

The missing start scene shows this well. With a scene name that engine.HasScene rejects, the present code logs the "no scene named" error, calls Engine::Destroy and returns 1. The engine is gone, but CloseLogFile is not called, so the log file opened earlier in the same function stays open after the run has ended.

The failed Engine::Create has the same gap. It logs the error and returns 1, and no close follows. RunApp is also documented to return 2 when a window run finds no display; that check probably sits between opening the log and creating the engine, so it should have the same gap, and the solution has to cover it without depending on my finding each return.

What this costs is modest but real. The log interface says that lines go to the session's file while one is open and that later lines reach only the terminal once it is closed. After a failed run, whatever the caller logs next is therefore appended to the file of a session that is over, while after a completed run it is not. The same caller gets two behaviours depending on which return ended the run.

I could add CloseLogFile to each early return. That would mend today's exits, but the next early return would need the same care, and an exception thrown from registerScenes or from a frame would still skip it. I prefer to tie each cleanup to the lifetime of a local object, so that the order of declarations in RunApp decides the order of the teardown.

SessionLog opens the file in its constructor and closes it in its destructor. A failure to open keeps its present message, "the session's log is not kept: " followed by the reason, and the run goes on as before. The destructor then calls CloseLogFile with no file open, which the end of a completed run already does today in that situation.

RunningEngine does the same for the engine, with one condition. The present code does not call Engine::Destroy when Engine::Create returns false, and I keep it that way: the object stores Create's result, and its destructor destroys the engine only when that result was true. RunApp asks started() and returns 1 with the same logged error when it is false.

The order matters because lines logged while the engine is torn down belong in the session's file. At present Destroy comes before CloseLogFile. Locals are destroyed in reverse order of declaration, and sessionLog is declared well before running, so the engine still goes first and the log closes after it. The script runner is declared at the top of RunApp and so still outlives the engine, as it does now.

With the missing scene, the new code logs the same error and returns 1. The explicit Destroy in that branch has to go, since the destructor now does it and a second call would be redundant at best. On the way out running destroys the engine, and sessionLog then closes the file. At the normal end the exit code is computed from runner->failed() before any destructor runs, so a failed script still gives 1.

The second problem is frameMs. The loop pushes one double per frame unconditionally, while options.frameStats is only consulted after the loop. At 60 frames a second, an hour is 216000 frames, which is 1728000 bytes of durations that an ordinary run discards unread. That is small per hour, but it has no limit, and repeated growth of the vector copies all of it inside the loop.

I considered a histogram with a fixed number of buckets, which would bound the memory even when the figures are wanted. It would make the median and the 95th percentile approximate, however, and the printed values should not change. Someone who asks for the figures is measuring a run on purpose, so FrameTimes keeps exact durations in that case and stores nothing otherwise. Its Print method returns at once when nothing was kept, which covers both the unrequested case and the case of no frames.

The arithmetic moves over as it stands. For durations of 4, 2 and 9 ms with one frame drawn, both the present and the new code sort a copy and pick index 3 / 2 = 1 for the median, which is 4.00. They divide 15 by 3 for a mean of 5.00, and pick index 3 * 95 / 100 = 2 for the 95th percentile, which is 9.00. The line begins "frames: 3 (1 drawn)" in both. Without the option, the present code stores those three values and prints nothing, while the new code stores none and prints nothing.

Script loading is the other part that RunApp has no need to spell out. LoadScript returns the runner, or null after logging either "cannot read script" with the path or the parser's error prefixed with the path. RunApp turns null into exit code 1. It is called only when options.script is not empty, so null always means failure and never means that no script was given. It also stays ahead of the log opening, so a bad script still ends the run before a session file is started.

A test should run headless with an unknown start scene and check that RunApp returns 1, that LogFilePath() is empty afterwards and that the engine no longer has a backend. A second test should use a one-step script, expect 0 and make the same two checks. The callers pass the same AppOptions and get the same codes, so none of them has to change. The one difference they could notice is that lines logged after a failed run no longer reach that run's log file, which already holds after a completed one.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/camera/camera_devices.h"
 #include "platform/engine/automation.h"
@@ -128,6 +132,96 @@
     return {nullptr, 2};
 }
 
+// The runner for the script `file`; null, with the reason logged, when the
+// file cannot be read or parsed.
+std::unique_ptr<ScriptRunner> LoadScript(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        LogError("cannot read script " + file);
+        return nullptr;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    auto steps = ParseScript(text.str(), error);
+    if (!steps) {
+        LogError(file + ": " + error);
+        return nullptr;
+    }
+    return std::make_unique<ScriptRunner>(std::move(*steps));
+}
+
+// The session's log file, open while this lives: whichever way the run ends,
+// the file is closed. A run whose file cannot be made goes on without it.
+class SessionLog {
+  public:
+    SessionLog() {
+        std::string error;
+        if (!OpenLogFile(StateDir(), error))
+            LogError("the session's log is not kept: " + error);
+    }
+    ~SessionLog() { CloseLogFile(); }
+    SessionLog(const SessionLog&) = delete;
+    SessionLog& operator=(const SessionLog&) = delete;
+};
+
+// The engine of one run: created here and destroyed with this object, when it
+// could be created at all. Declared after the SessionLog, so that what the
+// engine logs while it ends still reaches the session's file.
+class RunningEngine {
+  public:
+    RunningEngine(std::unique_ptr<Backend> backend, const WindowConfig& config, std::string& error)
+        : started_(Engine::Create(std::move(backend), config, error)) {}
+    ~RunningEngine() {
+        if (started_)
+            Engine::Destroy();
+    }
+    RunningEngine(const RunningEngine&) = delete;
+    RunningEngine& operator=(const RunningEngine&) = delete;
+
+    // False when the window could not open (the constructor's `error` says why).
+    bool started() const { return started_; }
+
+  private:
+    const bool started_;
+};
+
+// How long the run's frames took, for the figures printed at exit. Durations
+// are kept only when the figures are wanted: a window may stay open for days.
+class FrameTimes {
+  public:
+    explicit FrameTimes(bool wanted) : wanted_(wanted) {}
+
+    void Begin() { begin_ = std::chrono::steady_clock::now(); }
+    void End() {
+        if (!wanted_)
+            return;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin_;
+        ms_.push_back(took.count());
+    }
+
+    // Prints the figures; nothing when no frame was kept.
+    void Print(long drawnFrames) const {
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        std::printf(
+            "frames: %zu (%ld drawn), frame time median %.2f ms, mean %.2f ms, 95th percentile "
+            "%.2f ms\n",
+            sorted.size(), drawnFrames, sorted[sorted.size() / 2], sum / sorted.size(),
+            sorted[sorted.size() * 95 / 100]);
+    }
+
+  private:
+    const bool wanted_;
+    std::chrono::steady_clock::time_point begin_{};
+    std::vector<double> ms_;
+};
+
 // Keeps the window's last place for the next run, when it moved or changed
 // its size. The file is read afresh so that only the window's keys change.
 void KeepWindowPlace(const std::optional<WindowRect>& place,
@@ -145,20 +239,9 @@
            const std::string& defaultScene) {
     std::unique_ptr<ScriptRunner> runner;
     if (!options.script.empty()) {
-        std::ifstream in(options.script);
-        if (!in) {
-            LogError("cannot read script " + options.script);
+        runner = LoadScript(options.script);
+        if (!runner)
             return 1;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string error;
-        auto steps = ParseScript(text.str(), error);
-        if (!steps) {
-            LogError(options.script + ": " + error);
-            return 1;
-        }
-        runner = std::make_unique<ScriptRunner>(std::move(*steps));
     }
 
     std::unique_ptr<native::ActivityServer> activity;
@@ -169,10 +252,9 @@
         activity = std::move(started.server);
     }
     // This run is a session of its own (not a hand-over to another window):
-    // its log file starts here, with the lines logged so far.
-    std::string logError;
-    if (!OpenLogFile(StateDir(), logError))
-        LogError("the session's log is not kept: " + logError);
+    // its log file starts here, with the lines logged so far, and is closed
+    // on every way out of this function.
+    const SessionLog sessionLog;
     if (!options.mediaFile.empty())
         native::SetPendingMediaPath(options.mediaFile);
 
@@ -205,7 +287,8 @@
     } else {
         backend = std::make_unique<SdlBackend>();
     }
-    if (!Engine::Create(std::move(backend), config, error)) {
+    const RunningEngine running(std::move(backend), config, error);
+    if (!running.started()) {
         LogError(error);
         return 1;
     }
@@ -214,16 +297,15 @@
     const std::string start = options.scene.empty() ? defaultScene : options.scene;
     if (!engine.HasScene(start)) {
         LogError("no scene named \"" + start + "\"");
-        Engine::Destroy();
         return 1;
     }
     if (runner)
         runner->Attach();
     engine.LoadScene(start);
-    std::vector<double> frameMs;
+    FrameTimes frameTimes(options.frameStats);
     for (;;) {
         engine.WaitForNextFrame();
-        auto begin = std::chrono::steady_clock::now();
+        frameTimes.Begin();
         if (stopRequested && !engine.quitting()) {
             LogInfo("asked to end: closing the window");
             engine.Quit();
@@ -231,31 +313,17 @@
         if (activity)
             ReceiveHandedOverFile(*activity, engine);
         bool more = engine.RunFrame();
-        frameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count());
+        frameTimes.End();
         if (!more)
             break;
         // A headless run has nothing more to wait for once its script is done.
         if (options.headless && (!runner || runner->finished()))
             break;
     }
-    if (options.frameStats && !frameMs.empty()) {
-        std::vector<double> sorted = frameMs;
-        std::sort(sorted.begin(), sorted.end());
-        double sum = 0;
-        for (double ms : frameMs) sum += ms;
-        std::printf(
-            "frames: %zu (%ld drawn), frame time median %.2f ms, mean %.2f ms, 95th percentile "
-            "%.2f ms\n",
-            sorted.size(), engine.drawnFrames(), sorted[sorted.size() / 2], sum / sorted.size(),
-            sorted[sorted.size() * 95 / 100]);
-    }
+    frameTimes.Print(engine.drawnFrames());
     if (options.rememberWindow)
         KeepWindowPlace(engine.backend().windowGeometry(), remembered);
     const bool failed = runner && runner->failed();
-    Engine::Destroy();
-    CloseLogFile();
     return failed ? 1 : 0;
 }
 
